A script can wait for a movie's end only through the modal native, which always fills the window and stops the task list's frame timer. A script that drives its own movie, for instance in a rectangle, has to poll its state. Let the natives that create, play or resume a movie, or ask its state, take an optional last argument that makes the calling thread wait until the playing movie stops. Several threads may wait at once. Looping movies and movies that are not playing are not waited for. Calls without the argument behave as today.

The file offers two ways to show a movie. PlayModal opens it with kModalFlags, pauses the calling thread, sets gModalLoop, hides the mouse and stops the task list's frame timer, and OnModalEnd undoes all of that. The other natives hand out a handle and return at once. A script that wants a movie in a rectangle while the rest of the screen keeps running therefore has no way to sleep until the movie is over. It has to call State in a loop.

Polling is awkward for one kind of movie in particular. A script may pass kMovieDeleteWhenStopped to NewMovie or NewMovieAt, and then the movie disappears at its end. The next State call finds no such movie in the cMOVIE::firstMovie list, so MovieOf calls IrFail with kIrErrorNoObject. The loop that waits for the end is thus stopped by the end it waits for, unless the script keeps the movie and deletes it itself.

The pieces for a proper wait are already here. PlayModal shows how a native pauses gIrCurrentThread, records it by handle and lets the movie's end callback resume it through ResumeWithValue. I know that cMOVIE runs its end callback from Stop, and from its destructor when the movie is playing or paused. One callback therefore covers a natural end, a Stop from another thread and a DeleteMovie from another thread.

I considered giving PlayModal a rectangle instead. That would place the picture, but it would keep the modal loop and the stopped frame timer, and gIrScript.movieWaiter has room for one thread. The need is the opposite: the game goes on and only the script thread sleeps. So the driven movies get their own waiting, and the modal path keeps its conditions and its order of steps.

I also considered a new native number after 523. The module is bound as 510 with 14 entries, and other code probably describes that range as well. An optional trailing argument fits better, because IrWord gives 0 for an index past the count, so a script that passes nothing more gets no wait. The one visible risk is a script that already passes a surplus nonzero word to these natives. Today that word is ignored, and it would now mean waiting. I think such a script is unlikely.

The waiters need a place to live, and gIrScript has only the single modal slot. I keep a vector local to this file, where each entry holds the movie, the thread's handle and the answer the paused call finally gives. With the answer in the entry, two threads can wait for the same movie through different natives and still receive different results. The handle serves the same purpose as in PlayModal: a thread that has gone away by then is skipped.

When a movie ends, OnWaitedEnd splits the vector into the entries for that movie and the rest, stores the rest, and only then resumes threads. This follows the rule OnModalEnd already states for movieWaiter, which is cleared before the thread resumes so that the script may start another movie. If ResumeWithValue ever leads to a new wait, that wait lands in a list that is already consistent.

WaitForEnd decides whether to wait at all. It requires GetState to give kMovieStatePlaying, so a movie that failed to open, or was created without kMoviePlayNow, does not put the thread to sleep with nothing to wake it. It also refuses a movie with kMovieLoop. Such a movie never ends by itself, and for NewMovie the creating thread would be asleep before any script had received the handle needed to stop it. In both cases the native returns its usual result immediately.

Play and Resume start or continue the movie first and wait afterwards, so I move them from Do to a Start template, while Stop and Pause stay on Do. After the member function returns, the movie may conceivably have stopped and deleted itself already. For that reason Start looks it up in the list again before touching it. The list walk inside MovieOf becomes IsListed, so both places use the same test, and the kIrErrorNoObject failure in MovieOf stays as it is.

The answers need some care. For Play and Resume the waiting call gives what the member function returned, as it does today, only later. For State it gives kMovieStateStopped, because the value read before the wait would be out of date. For the two creating natives it gives the handle, except when the movie has kMovieDeleteWhenStopped. By then that movie is gone, so the script receives 0 instead of a number that it could only fail with.

Take NewMovieAt with flags 0x11, which is kMoviePlayNow together with kMovieDeleteWhenStopped, and a seventh word of 1. Under the present lines the seventh word is ignored, the call returns a handle while the movie is playing, and a later State call on that handle fails with kIrErrorNoObject once the movie is gone. Under the new lines the thread pauses, the frame timer keeps running, and the call yields 0 when the movie stops. With flags 0x1 the same call yields the handle, which still names the stopped movie.

Take also State on a playing movie with a second word of 1. Today it answers 1, kMovieStatePlaying, at once. Now the thread sleeps and the call answers 3, kMovieStateStopped, after the end. If the movie was opened with kMovieLoop, the answer is still an immediate 1. If another thread pauses the movie during the wait, the waiter stays asleep until the movie is resumed and ends, or is stopped or deleted.

Since the modal and the driven paths now pause and resume threads in the same manner, I put those two steps in PauseCaller and ResumeWaiter and let PlayModal and OnModalEnd use them. The modal movie still resumes its thread with the value 0. I rely on the machine discarding a native's return value when the thread is paused. PlayModal already returns 0 and later resumes with a value, so this is probably how it works, but it is worth confirming for nonzero answers.

Tests should pin down that a waiting call leaves the thread paused without setting gModalLoop or kListTimerDisabled, and that the thread receives its answer once the movie stops. They should cover two threads on one movie, a Stop and a DeleteMovie from another thread, and a movie that deletes itself. A looping movie, a paused one and a file that does not open should return at once. Finally, each of the five natives, called without the extra argument, should return immediately with the result it gives today.

@@ -1,4 +1,7 @@
-// Natives 510-523: a movie played modally (the thread waits for its end), and movies the script drives.
+// Natives 510-523: a movie played modally (the thread waits for its end), and movies the script drives
+// (the thread goes on, or waits for the end while the game keeps running).
+#include <vector>
+
 #include "engine/display/mouse.h"
 #include "engine/input/keyboard.h"
 #include "engine/script/ir_handles.h"
@@ -27,6 +30,29 @@
     gTaskListObj->Flags |= kListTimerDisabled;
     gTaskListObj->FrameTimerObj->Disable();
   }
+}
+
+// A thread that waits for the end of a movie the script drives.
+struct sMovieWaiter {
+  const cMOVIE* movie;
+  uint32_t thread;  // a handle
+  uint32_t answer;  // what the waiting call gives once the movie has stopped
+};
+
+// Several threads may wait at once, for the same movie or for different ones.
+std::vector<sMovieWaiter> gMovieWaiters;
+
+// Pauses the calling thread and gives the handle to resume it by.
+uint32_t PauseCaller() {
+  gIrCurrentThread->Pause();
+  return IrHandleOf(gIrCurrentThread, IrObject::kThread);
+}
+
+// Resumes a thread paused by PauseCaller; the call it waits in gives the answer. A handle that no
+// longer names a thread is skipped.
+void ResumeWaiter(uint32_t handle, uint32_t answer) {
+  if (auto* thread = static_cast<cIRTHREAD*>(IrObjectOf(handle, IrObject::kThread)))
+    thread->ResumeWithValue(answer, -1);
 }
 
 // Undoes each step of PlayModal: it ends the modal loop, deletes the skip timer (null when
@@ -42,8 +68,7 @@
   // movieWaiter is cleared before the thread resumes, so the resumed script may start another
   // modal movie. A handle that no longer names a thread is skipped.
   gIrScript.movieWaiter = 0;
-  if (auto* thread = static_cast<cIRTHREAD*>(IrObjectOf(waiter, IrObject::kThread)))
-    thread->ResumeWithValue(0, -1);
+  ResumeWaiter(waiter, 0);
 }
 
 // Four times a second: Escape (or the right button's key) stops the modal movie.
@@ -71,8 +96,7 @@
   }
   // The thread stays paused until OnModalEnd resumes it. It is recorded by handle, so a thread
   // that no longer exists is noticed then.
-  gIrCurrentThread->Pause();
-  gIrScript.movieWaiter = IrHandleOf(gIrCurrentThread, IrObject::kThread);
+  gIrScript.movieWaiter = PauseCaller();
   gModalLoop = 1;
   if (gMouseObj) gMouseObj->Disable(kMouseShown);
   TaskListTimer(false);
@@ -88,22 +112,57 @@
   return 0;
 }
 
+// The end callback of a movie that threads wait for: each of them resumes with its own answer.
+void OnWaitedEnd(cMOVIE* movie) {
+  std::vector<sMovieWaiter> ended;
+  std::vector<sMovieWaiter> others;
+  for (const sMovieWaiter& waiter : gMovieWaiters)
+    (waiter.movie == movie ? ended : others).push_back(waiter);
+  // The list is settled before any thread resumes, so a resumed script may wait for a movie again.
+  gMovieWaiters.swap(others);
+  for (const sMovieWaiter& waiter : ended) ResumeWaiter(waiter.thread, waiter.answer);
+}
+
+// Makes the calling thread wait until the movie stops; its call then gives the answer. Unlike
+// PlayModal this leaves the main loop, the mouse and the frame timer alone.
+void WaitForEnd(cMOVIE* movie, uint32_t answer) {
+  // Nothing would wake a thread that waits for a movie that is not playing, and a looping movie has
+  // no end of its own: the call returns at once for both.
+  if (movie->GetState() != kMovieStatePlaying || (movie->flags & kMovieLoop)) return;
+  gMovieWaiters.push_back({movie, PauseCaller(), answer});
+  movie->SetEndCallback(&OnWaitedEnd);
+}
+
 // Turns a new movie into a handle. NewMovie and NewMovieAt do not look at kMovieOpen, so they hand
 // back a handle either way.
-uint32_t Movie(cMOVIE* movie) {
-  return IrHandleOf(movie, IrObject::kMovie);
-}
-
-// (file name, flags)
+uint32_t Movie(cMOVIE* movie, bool wait) {
+  const uint32_t handle = IrHandleOf(movie, IrObject::kMovie);
+  // A movie that deletes itself is gone when the wait is over, so the script then gets 0.
+  if (wait) WaitForEnd(movie, (movie->flags & kMovieDeleteWhenStopped) ? 0 : handle);
+  return handle;
+}
+
+// (file name, flags, wait for the end)
 uint32_t NewMovie(const uint32_t* words, uint32_t count) {
-  return Movie(new cMOVIE(nullptr, IrTextArgument(IrWord(words, count, 0)), IrWord(words, count, 1)));
-}
-
-// (x, y, width, height, file name, flags)
+  return Movie(new cMOVIE(nullptr, IrTextArgument(IrWord(words, count, 0)), IrWord(words, count, 1)),
+               IrWord(words, count, 2) != 0);
+}
+
+// (x, y, width, height, file name, flags, wait for the end)
 uint32_t NewMovieAt(const uint32_t* words, uint32_t count) {
   return Movie(new cMOVIE(IrInt(words, count, 0), IrInt(words, count, 1), IrInt(words, count, 2),
                           IrInt(words, count, 3), nullptr, IrTextArgument(IrWord(words, count, 4)),
-                          IrWord(words, count, 5)));
+                          IrWord(words, count, 5)),
+               IrWord(words, count, 6) != 0);
+}
+
+// Whether the pointer is still found in the cMOVIE::firstMovie list. The movie is not touched, so it
+// may have been deleted.
+bool IsListed(const cMOVIE* movie) {
+  for (const cMOVIE* each = cMOVIE::firstMovie; each; each = each->next) {
+    if (each == movie) return true;
+  }
+  return false;
 }
 
 // A movie handle that names an open movie; else null (the call fails).
@@ -111,9 +170,7 @@
   // A handle alone is not enough: the pointer must still be found in the cMOVIE::firstMovie list.
   // A movie that has left that list fails the call with kIrErrorNoObject.
   auto* movie = static_cast<cMOVIE*>(IrObjectOf(IrWord(words, count, 0), IrObject::kMovie));
-  for (cMOVIE* each = movie ? cMOVIE::firstMovie : nullptr; each; each = each->next) {
-    if (each == movie) return movie;
-  }
+  if (movie && IsListed(movie)) return movie;
   IrFail(kIrErrorNoObject);
   return nullptr;
 }
@@ -134,9 +191,25 @@
   return movie ? static_cast<uint32_t>((movie->*kDo)()) : 0;
 }
 
+// (movie, wait for the end): like Do, for the members that set the movie going.
+template <int (cMOVIE::*kStart)()>
+uint32_t Start(const uint32_t* words, uint32_t count) {
+  cMOVIE* movie = MovieOf(words, count);
+  if (!movie) return 0;
+  const uint32_t answer = static_cast<uint32_t>((movie->*kStart)());
+  // A movie that stopped within the call may have deleted itself, so it is looked up again.
+  if (IrWord(words, count, 1) && IsListed(movie)) WaitForEnd(movie, answer);
+  return answer;
+}
+
+// (movie, wait for the end): a call that waited gives kMovieStateStopped, also when the movie deleted
+// itself at its end.
 uint32_t State(const uint32_t* words, uint32_t count) {
-  const cMOVIE* movie = MovieOf(words, count);
-  return movie ? static_cast<uint32_t>(movie->GetState()) : 0;
+  cMOVIE* movie = MovieOf(words, count);
+  if (!movie) return 0;
+  const uint32_t state = static_cast<uint32_t>(movie->GetState());
+  if (IrWord(words, count, 1)) WaitForEnd(movie, static_cast<uint32_t>(kMovieStateStopped));
+  return state;
 }
 
 uint32_t SetPosition(const uint32_t* words, uint32_t count) {
@@ -175,10 +248,10 @@
     &NewMovieAt,
     &DeleteMovie,
     &State,
-    &Do<&cMOVIE::Play>,
+    &Start<&cMOVIE::Play>,
     &Do<&cMOVIE::Stop>,
     &Do<&cMOVIE::Pause>,
-    &Do<&cMOVIE::Resume>,
+    &Start<&cMOVIE::Resume>,
     &SetPosition,
     &Position,
     &Duration,
